The minisign fuzz target checks the verifier in one direction only: for whatever file the reader accepts, verification against this run's key must fail. A verifier that refused every signature would pass it, and fuzzed signatures are so unlikely to be valid that the check of the trusted comment's signature is probably never reached. For each accepted file, the target should also establish that the same file, properly signed with the run's key, verifies over exactly the signed bytes. It should not verify over a longer message, or when only the trusted comment's signature is still the fuzzed one.

After a file is accepted, the harness builds a public key from the file's own key id and the run's Ed25519 key, calls `signature.verify(key, file)`, and requires that it throws `UpdateError`. That is a sound check, but it is the only thing demanded of the verifier. If `verify` threw unconditionally, `verified` would become false on every input and the target would return 0 each time. The harness therefore cannot tell a correct verifier from one that accepts nothing.

There is also a reachability problem. A minisign file carries two signatures, one over the message and one over the first signature followed by the trusted comment text. Fuzzed bytes have no realistic chance of forming a valid first signature for a random key, so verification probably stops there. The branch that checks the second signature, and the path that returns normally, then get no coverage. The remedy is to have the harness do the signing, which means it needs the secret key that `runKey` currently wipes with `sodium_memzero`.

I keep the secret key by having `runKey` return it instead of the public key. In libsodium's Ed25519 format the 64-byte secret key ends with the 32-byte public key, so `right(MinisignPublicKey::keySize)` recovers what the key line needs and no pair type is required. The key is random, made once per process and guards nothing outside it, so keeping it in memory is harmless. The comment saying that no secret key is ever kept becomes false and has to change, as does the summary at the top of the file.

For the signed file, I could write four fresh lines with fixed comments, but that would throw away the interesting part of the input and might trip over a length or character rule in the reader. I prefer to split the accepted file at newlines and replace only the second and fourth lines. Both comment lines then stay exactly as the reader already took them, and the comment text that gets signed is `trustedComment()` itself. The format has four lines, so I require at least four before indexing. Signing honours `prehashed()`: "ED" signs the 64-byte BLAKE2b hash of the message, and "Ed" signs the message directly.

The order of replacement gives an extra case for free. Once the second line is replaced, the message signature is good while the fourth line is still fuzzed, and that must be refused because the header promises that the trusted comment was signed with the same key. After the fourth line is replaced too, the file must verify over `file`, and it must fail over `file` with one more newline appended. The `try` block is now needed for four calls, so it moves into a small helper, `verifies`, that turns `UpdateError` into false and lets any other exception escape.

Take an accepted file with algorithm "ED" and trusted comment "timestamp:1". Today `verify` throws, `verified` is false, and the function returns 0. With the new lines that first check gives the same answer. The harness then signs the hash and requires a refusal while the fourth line is the old one. Next it signs the 64 signature bytes followed by "timestamp:1", requires success over `file`, and requires a refusal over the longer message. With a correct verifier it still returns 0.

Now take the same file and suppose that `verify` always throws. The present code returns 0 and says nothing. The new code prints "fuzz_minisig: a file signed with the run's key did not verify" and aborts. If the verifier skipped the trusted comment's signature instead, the requirement before it would fail.

Files with carriage returns deserve a check, because the two replaced lines lose any trailing one while the comment lines keep theirs. The reader probably treats each line ending separately, but that is worth confirming with one such seed, along with one "Ed" seed and one "ED" seed. If the reader refuses a re-signed file, its `UpdateError` leaves the harness uncaught and stops the run. I want that, because the reader has just accepted the same layout.

@@ -2,11 +2,14 @@
 // The reader of the manifest's signature file on arbitrary bytes, and the
 // verifier on whatever it accepts. Beyond the sanitizers' checks: only
 // UpdateError ever leaves either, an accepted file has a key id of eight
-// bytes and a trusted comment on one line, and nothing made of fuzzed bytes
-// passes as signed by a key made in this run.
+// bytes and a trusted comment on one line, nothing made of fuzzed bytes
+// passes as signed by a key made in this run, and the same file signed anew
+// with that key does pass, over exactly the bytes that were signed.
 #include "update/MinisignPublicKey.h"
 #include "update/MinisignSignature.h"
 #include "update/UpdateError.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -24,7 +27,8 @@
     }
 }
 
-// A fresh Ed25519 public key for this run; no secret key is ever kept.
+// A fresh Ed25519 secret key for this run, kept in this process only. As
+// libsodium lays it out, its last 32 bytes are the public key.
 QByteArray runKey()
 {
     static const QByteArray key = [] {
@@ -32,10 +36,29 @@
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(publicKey, secretKey);
-        sodium_memzero(secretKey, sizeof secretKey);
-        return QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+        return QByteArray(reinterpret_cast<const char*>(secretKey), sizeof secretKey);
     }();
     return key;
+}
+
+QByteArray sign(const QByteArray& message)
+{
+    unsigned char made[crypto_sign_BYTES];
+    crypto_sign_detached(made, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
+                         static_cast<unsigned long long>(message.size()),
+                         reinterpret_cast<const unsigned char*>(runKey().constData()));
+    return QByteArray(reinterpret_cast<const char*>(made), sizeof made);
+}
+
+bool verifies(const tarnwick::MinisignSignature& signature, const tarnwick::MinisignPublicKey& key,
+              const QByteArray& message)
+{
+    try {
+        signature.verify(key, message);
+    } catch (const tarnwick::UpdateError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +77,25 @@
 
     // The run's key under the file's own key id, so that verification gets
     // past the id and reaches the signatures themselves.
-    const QByteArray line = (QByteArray("Ed") + signature.keyId() + runKey()).toBase64();
+    const QByteArray publicKey = runKey().right(tarnwick::MinisignPublicKey::keySize);
+    const QByteArray line = (QByteArray("Ed") + signature.keyId() + publicKey).toBase64();
     const tarnwick::MinisignPublicKey key = tarnwick::MinisignPublicKey::fromLine(line);
-    bool verified = true;
-    try {
-        signature.verify(key, file);
-    } catch (const tarnwick::UpdateError&) {
-        verified = false;
-    }
-    require(!verified, "fuzzed bytes verified against a key made in this run");
+    require(!verifies(signature, key, file), "fuzzed bytes verified against a key made in this run");
+
+    // The same file signed anew with the run's key, first the message alone
+    // and then the trusted comment too; its comment lines stay as they came.
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, data, size, nullptr, 0);
+    const QByteArray hashed(reinterpret_cast<const char*>(hash), sizeof hash);
+    const QByteArray made = sign(signature.prehashed() ? hashed : file);
+    QByteArrayList lines = file.split('\n');
+    require(lines.size() >= 4, "an accepted file of fewer than four lines");
+    lines[1] = (QByteArray(signature.prehashed() ? "ED" : "Ed") + signature.keyId() + made).toBase64();
+    require(!verifies(tarnwick::MinisignSignature::parse(lines.join('\n')), key, file),
+            "a trusted comment verified with a fuzzed signature");
+    lines[3] = sign(made + signature.trustedComment()).toBase64();
+    const tarnwick::MinisignSignature resigned = tarnwick::MinisignSignature::parse(lines.join('\n'));
+    require(verifies(resigned, key, file), "a file signed with the run's key did not verify");
+    require(!verifies(resigned, key, file + '\n'), "a signature verified over a longer message");
     return 0;
 }
